When the sweep of a killed session's leftovers cannot remove something from the home, it prints "Removing ..." and then says nothing, although the thing is still there and takes up space. The operator should be told what stays, which entry stopped the removal and why, and also when the home itself cannot be read to the end. The reasons must be true: a failed CM_Remove_At should leave the first error in errno, CM_Names_At should fail when a listing breaks off, and CM_Dir_Refusal should not say "it does not exist" for other errors. Successful sweeps must print what they print today.

The weakness I want to address is that failures in this housekeeping code lose their reason on the way up. CM_Remove_Left_Packages writes "Removing ... left by an earlier session" and then calls CM_Remove_At or unlinkat without looking at the result. A work directory that could not be removed therefore produces the same output as one that is gone. The operator has no hint of why the storage stays full, and the same line appears again in the next session.

Two quieter exits sit in the same function. If CM_Names_At fails on the home, the sweep returns without a word. If fstatat fails on a name, the name is skipped, whatever the error was. ENOENT is harmless there, because the thing is already gone. Any other error on a name of the suite's own form means that something is probably still lying in the home, so it deserves a line.

Printing the reason at the sweep alone is not enough, because CM_Remove_At cannot supply a good one today. It recurses, carries only a bool upwards, and goes on with the remaining entries after a failure. When it returns false, errno holds whatever the last failing call left, which need not be the first problem, and nothing says which entry was involved. For a directory with many files, "Permission denied" without a path helps little.

So I move the recursion into an internal RemoveEntry that fills a small record called Removal. The record keeps the first failure: the path below the thing being removed, the step that failed and the error. It also counts the failures. A directory that stays only because something in it stayed is not counted, since otherwise one stuck file three levels down would be reported as several problems. The removal still goes on past a failure, as it does now, so as much space as possible is freed.

CM_Remove_At keeps its signature and its results, and becomes a thin wrapper that puts the first error into errno before it returns false. CM_Package.cpp joins its result to a mkdirat with &&, so one errno that describes whichever of the two failed suits that kind of caller. A name that does not exist still counts as removed. I considered a second public function that also returns the path, but that needs a declaration elsewhere, and only the sweep needs the path.

CM_Names_At has a gap of its own that matters here. readdir returns a null pointer both at the end of a directory and on an error, and the present while loop treats the two alike. A listing that breaks off halfway is thus returned as complete, with true. The removal would then fail later on a non-empty directory, with a misleading reason. I clear errno before each readdir, keep the error if there is one, and return false with that error after closing the stream.

On such a break-off I leave the names already read in the vector. The sweep can then say that the home was not wholly searched and still remove what it did see, which is no less than it does today. RemoveEntry does the same within a directory: it records that the directory could not be read, removes the entries it knows, and does not try to remove the directory itself. Callers that stop on false now also stop on a partial list, which is what the function's description promises. The path where fdopendir fails also has to save errno around close, so that the reported error is the original one.

The sweep currently decides by type and name together, in two branches with two separate output statements. I turn this around: the name gives a LeftKind first, then the type is checked, then there is one removal path. The same things are selected. A directory must have a work directory's name, a regular file must have a hidden archive's or a package's name, and a link or anything else under such a name is left alone. The kind also lets the new line say whether a work directory, an unfinished archive or a package stays. For the two file kinds I keep a plain unlinkat without the recursive path, so a name judged to be a file is never treated as a tree.

As an example, take the home /data/cross_module/ with a work directory 0312_101500 that holds a directory dump with a.txt and b.txt, where dump is not writable for the user who runs the suite. Today the output is "Removing /data/cross_module/0312_101500/ left by an earlier session" and nothing more. With the change, a second line follows: "ERROR: the work directory /data/cross_module/0312_101500/ stays, dump/a.txt in it cannot be removed (Permission denied); 2 failures in all". The entries are sorted, so a.txt is reliably the first, and dump itself is not counted.

Names inside a work directory can be anything, so the entry's path goes through CM_Shown, which the suite already has for printing such names. The "Removing" line is built from the same pieces as before, namely gHomePath, the name, and a slash for a directory. A sweep in which everything goes therefore prints exactly what it prints now.

CM_Dir_Refusal has the same fault in another form. Any lstat failure below the base is reported as "it does not exist", and a stat failure on the base other than ENOENT gives "it cannot be opened" with no reason, although its description in CM_Delivery.h promises the error in brackets. For a last name longer than the file system allows, lstat fails with ENAMETOOLONG. Today the message is "it does not exist", which sends the operator off to create a directory that can never be created. With the change it is "it cannot be opened (File name too long)".

I do this with one small helper that forms the bracketed text, used at the two failing steps and at the final return. ENOENT still gives "it does not exist" in both lookups, and the texts for a link and for something that is no directory are untouched. The final return still formats the error that was passed in, so its text does not change either.

One side effect to keep in mind is that a successful CM_Names_At can now leave errno at zero, because it is cleared before each readdir. A caller that listed a directory between a failed call and the printing of its errno would be affected. That would already be fragile, since the listing makes system calls of its own, and it is probably not done anywhere, but I would check the callers for it.

Tests should pin the silent cases first. Calling the sweep with an invalid descriptor should give the "was not wholly searched" line, and a non-writable subdirectory should give the exact line from my example, provided the test does not run as root, whom permissions do not stop. A test should also check that CM_Remove_At leaves EACCES in errno for that tree, that a fully successful sweep prints only its "Removing" lines, and that an overlong name yields the new refusal text. The readdir error is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -54,6 +54,11 @@
 
 bool Under(const std::string& dir, const std::string& base) {
   return !base.empty() && (dir == base || (dir.compare(0, base.size(), base) == 0 && dir[base.size()] == '/'));
+}
+
+// The refusal of a directory that is there, or may be, but does not open.
+std::string CannotBeOpened(int error) {
+  return std::string("it cannot be opened (") + std::strerror(error) + ")";
 }
 
 // The part of `dir` opened as the user set it (followed) and the names below
@@ -90,6 +95,52 @@
 }
 
 
+// What stopped a removal: the first entry that failed for a reason of its
+// own, as its path below the name being removed (empty: that name itself),
+// what could not be done with it, and the error; and how many failed so. A
+// directory that stays only because something in it stayed is not counted.
+struct Removal {
+  std::string path;
+  const char* step = "";
+  int error = 0;
+  size_t failures = 0;
+
+  // Always false, so that a failed step can return it.
+  bool Failed(const std::string& at, const char* what, int why) {
+    if (failures++ == 0) {
+      path = at;
+      step = what;
+      error = why;
+    }
+    return false;
+  }
+};
+
+// Removes `name` of `dir`, which is no directory; one already gone is fine.
+bool RemoveFile(int dir, const std::string& name, const std::string& path, Removal& removal) {
+  return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT || removal.Failed(path, "removed", errno);
+}
+
+// Removes `name` of `dir` and all it holds, no link followed. It goes on past
+// an entry that fails, so that as much goes as can.
+bool RemoveEntry(int dir, const std::string& name, const std::string& path, Removal& removal) {
+  struct stat st;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT || removal.Failed(path, "looked at", errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return RemoveFile(dir, name, path, removal);
+  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return removal.Failed(path, "opened", errno);
+  std::vector<std::string> names;
+  bool ok = CM_Names_At(fd, names) || removal.Failed(path, "read", errno);
+  for (const std::string& n : names) {
+    ok = RemoveEntry(fd, n, path.empty() ? n : path + "/" + n, removal) && ok;
+  }
+  ::close(fd);
+  if (!ok) return false;
+  return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || removal.Failed(path, "removed", errno);
+}
+
 // How long one item waits, in all its steps, for other sessions' work in the
 // same home.
 constexpr uint64_t kHomeWaitUs = 120ull * 1000000;
@@ -146,6 +197,19 @@
 
 namespace {
 
+// What a session killed while packaging or delivering can leave in the home.
+enum class LeftKind { kNone, kWorkDir, kHiddenArchive, kPackage };
+
+const char* LeftKindText(LeftKind kind) {
+  switch (kind) {
+    case LeftKind::kWorkDir: return "work directory";
+    case LeftKind::kHiddenArchive: return "unfinished archive";
+    case LeftKind::kPackage: return "package";
+    case LeftKind::kNone: break;
+  }
+  return "entry";
+}
+
 // A name the suite gives a package's work directory ("<stamp>") or hidden
 // archive (".<stamp>-<rest>.tgz.part"), and nothing else.
 bool IsWorkDirName(const std::string& n) { return IsChildName(n); }
@@ -184,26 +248,56 @@
   return Digits(n, at) && n.compare(at, std::string::npos, ".tgz") == 0;
 }
 
-// What sessions killed while packaging or delivering left in the home (no
-// package is being made there now: the home is held): work directories and
-// hidden archives under other stamps, and packages under any stamp, each
-// removed by its own name, with a line. `current` is this package's stamp,
-// its work directory made fresh by the caller.
+// The kind a name belongs to; kNone when it has none of the exact forms.
+LeftKind LeftKindOf(const std::string& n) {
+  if (IsWorkDirName(n)) return LeftKind::kWorkDir;
+  if (IsHiddenArchiveName(n)) return LeftKind::kHiddenArchive;
+  if (IsPackageName(n)) return LeftKind::kPackage;
+  return LeftKind::kNone;
+}
+
+// "ERROR: the <kind> <shown> stays, <entry> in it cannot be <step> (<error>)",
+// with the number of failures when there was more than one.
+void SayStays(const char* op, LeftKind kind, const std::string& shown, const Removal& removal) {
+  std::ostream& out = CM_Say(op);
+  out << kDarkRed << "ERROR: the " << LeftKindText(kind) << ' ' << shown << " stays, "
+      << (removal.path.empty() ? std::string("it") : CM_Shown(removal.path) + " in it") << " cannot be "
+      << removal.step << " (" << std::strerror(removal.error) << ")";
+  if (removal.failures > 1) out << "; " << removal.failures << " failures in all";
+  out << kWhite << '\n';
+}
 }  // namespace
 
 void CM_Remove_Left_Packages(int home, const std::string& current, const char* op) {
   std::vector<std::string> names;
-  if (!CM_Names_At(home, names)) return;
+  // No package is being made in the home now: the caller holds it.
+  if (!CM_Names_At(home, names)) {
+    // What was read before the error is still swept.
+    const int error = errno;
+    CM_Say(op) << kDarkRed << "ERROR: " << gHomePath << " was not wholly searched for what earlier sessions left ("
+               << std::strerror(error) << ")" << kWhite << '\n';
+  }
   for (const std::string& n : names) {
+    const LeftKind kind = LeftKindOf(n);
+    // `current` is this package's stamp, its work directory made fresh by the
+    // caller.
+    if (n == current || kind == LeftKind::kNone) continue;
+    const bool directory = kind == LeftKind::kWorkDir;
+    const std::string shown = gHomePath + n + (directory ? "/" : "");
+    Removal removal;
     struct stat st;
-    if (n == current || ::fstatat(home, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode) && IsWorkDirName(n)) {
-      CM_Say(op) << "Removing " << gHomePath << n << "/ left by an earlier session" << '\n';
-      CM_Remove_At(home, n.c_str());
-    } else if (S_ISREG(st.st_mode) && (IsHiddenArchiveName(n) || IsPackageName(n))) {
-      CM_Say(op) << "Removing " << gHomePath << n << " left by an earlier session" << '\n';
-      ::unlinkat(home, n.c_str(), 0);
-    }
+    if (::fstatat(home, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      removal.Failed(std::string(), "looked at", errno);
+      SayStays(op, kind, shown, removal);
+      continue;
+    }
+    // A link, or anything else of another type under such a name, is left.
+    if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) continue;
+    CM_Say(op) << "Removing " << shown << " left by an earlier session" << '\n';
+    const bool gone = directory ? RemoveEntry(home, n, std::string(), removal)
+                                : RemoveFile(home, n, std::string(), removal);
+    if (!gone) SayStays(op, kind, shown, removal);
   }
 }
 
@@ -212,30 +306,38 @@
   const int fd = ::dup(dir);
   DIR* entries = fd < 0 ? nullptr : ::fdopendir(fd);
   if (entries == nullptr) {
+    const int error = errno;
     if (fd >= 0) ::close(fd);
+    errno = error;
     return false;
   }
   // A duplicate shares the offset: read from the start, whoever read before.
   ::rewinddir(entries);
-  while (const dirent* e = ::readdir(entries)) {
+  // A null entry is the end or an error; only errno tells them apart. After
+  // an error `names` holds what was read before it.
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(entries);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
   }
   ::closedir(entries);
   std::sort(names.begin(), names.end());
-  return true;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 bool CM_Remove_At(int dir, const char* name) {
-  struct stat st;
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(dir, name, 0) == 0 || errno == ENOENT;
-  const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::vector<std::string> names;
-  bool ok = CM_Names_At(fd, names);
-  for (const std::string& n : names) ok = CM_Remove_At(fd, n.c_str()) && ok;
-  ::close(fd);
-  return ok && ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
+  Removal removal;
+  if (RemoveEntry(dir, name, std::string(), removal)) return true;
+  // The first failure, whatever was tried after it.
+  errno = removal.error;
+  return false;
 }
 
 int CM_Open_Suite_Dir(const std::string& dir) {
@@ -264,14 +366,14 @@
   std::vector<std::string> names;
   SplitSuiteDir(dir, base, names);
   struct stat st;
-  if (::stat(base.c_str(), &st) != 0) return errno == ENOENT ? "it does not exist" : "it cannot be opened";
+  if (::stat(base.c_str(), &st) != 0) return errno == ENOENT ? "it does not exist" : CannotBeOpened(errno);
   if (!S_ISDIR(st.st_mode)) return "it is no directory";
   std::string at = base;
   for (const std::string& n : names) {
     at += "/" + n;
-    if (::lstat(at.c_str(), &st) != 0) return "it does not exist";
+    if (::lstat(at.c_str(), &st) != 0) return errno == ENOENT ? "it does not exist" : CannotBeOpened(errno);
     if (S_ISLNK(st.st_mode)) return "it is a link";
     if (!S_ISDIR(st.st_mode)) return "it is no directory";
   }
-  return std::string("it cannot be opened (") + std::strerror(error) + ")";
-}
+  return CannotBeOpened(error);
+}
